An ODE call can leave a false column in the caller's solution array when a callback jumps out in the middle of a step. The column being computed is overwritten with the previous column's values before the step runs. If the buffer for the caller's values could not be allocated, those values are silently never put back. The column then looks like a computed result.

A column whose step did not end should keep what the caller had there. If the memory a step needs cannot be obtained, the call should be refused with a message on the solution argument, rather than running without that protection.

The step entries work on `y` in place, so `ode_loop` has to give them a buffer that already holds the solution of column k - 1. Today that buffer is column k of the solution itself. The loop first saves the caller's values of the column into `c.saved`, then copies the previous column over them, and passes `yk` to the step. If `c.ctx->jumped` is set afterwards, it copies `c.saved` back and returns.

The weak point is that both uses of `c.saved` are conditional. The buffer comes from a plain `std::malloc` whose result is not checked, and the loop treats a null pointer as "do not save, do not restore". The integration then runs normally, and a jump leaves column k filled with values that are not the caller's. Nothing tells the caller that the restore was skipped. The restore also depends on control coming back to the line after the step. As I know the jump bracket, a jump may also reach the procedure itself, and in that case this line would not run at all.

Take `nt` = 3, `neq` = 2, initial values 1 and 2, and a solution array that the caller has filled with 9. Suppose the allocation fails and the right-hand side raises an error during the first step. Under the present lines, column 1 is overwritten with 1 and 2 before the step, the restore is skipped because `c.saved` is null, and column 1 does not get its 9s back. If the allocation succeeds, the same jump does leave 9 and 9 in column 1, so the outcome depends on something the caller cannot see.

I prefer to turn the buffer round: the step works on a private column, `c.work`, and column k is written only after the step has returned without a jump. Then there is nothing to restore, because the caller's values are never overwritten early. In the example, `c.work` gets 1 and 2, the jump arrives, the loop returns, and column 1 still holds 9 and 9. This also covers a jump that bypasses the rest of the loop. The cost per step is the same as today: one copy before the step and one after it, in place of a save and a seed.

Checking the `malloc` result alone and keeping the save-and-restore scheme would be smaller, but it would still leave the column wrong for as long as a step runs and would still rely on the restore being reached. With a work column the buffer is no longer optional, so a failed allocation has to stop the call. `numlink_refuse` on position 24 fits, since the missing memory is for one column of the solution. It does not return, so `ode_release` has to run first; otherwise the state made by set-up would leak.

A step that ends with a library condition must behave as before. The loop stores the column and its counts even then, so the copy from `c.work` to `yk` comes right after the jump test and before the counts are stored. If the step fails without touching `y`, the work column still holds column k - 1, and that is what lands in column k today as well. With `nt` = 1 the loop body never runs, so I allocate only when `nt` is above 1, and such a call cannot be refused for a buffer it does not use. The request for at least 1 byte stays, because `malloc(0)` may return null, which would now look like a failure.

The rest follows from the new role of the buffer. The member changes its name and type, since it no longer holds the caller's values, and `ode_release` frees and clears it under the new name, so a second release stays harmless. The comment on the zero-initialised `OdeCall` has to name the new member.

A test should fill the solution with a marker value, let the right-hand side raise an error in the second interval, and check that column 1 holds a computed result while columns 2 and later keep the marker, in both float and double. A second test should check that a step ending in a library warning still stores its column. The refusal needs an allocation that can be made to fail, so it should check the message for argument 24 and that `numlib_ode_live_states` is back at its earlier value.

@@ -82,7 +82,7 @@
     void *handle;
     int64_t nt, neq;
     int64_t steps, evals, jacobians;
-    char *saved;  // the caller's values of the column being computed
+    void *work;  // the column being computed, apart from the solution until its step has ended
     union {
         float f;
         double d;
@@ -106,10 +106,9 @@
     // 1 no step is taken.
     for (int64_t k = 1; k < c.nt; ++k) {
         char *yk = sol + static_cast<std::size_t>(k) * block;
-        if (c.saved) std::memcpy(c.saved, yk, block);
-        // The step works on y in place, so column k must first hold the solution of column k - 1.
-        // The caller's values were saved just before, since this overwrites them.
-        std::memcpy(yk, yk - block, block);
+        // The step works on y in place, so the work column must first hold the solution of column
+        // k - 1. Column k itself is not touched until the step has ended.
+        std::memcpy(c.work, yk - block, block);
         if (dbl) {
             // The table holds plain function addresses; the entry has to be called through its own
             // signature, with doubles passed as doubles.
@@ -117,20 +116,18 @@
                 ode_functions[c.index]);
             // The step goes from c.time to time point k. The time is passed by address and kept in
             // c, so that the next step continues from there.
-            step(c.neq, &c.time.d, static_cast<const double *>(a.slot[2].data)[k], reinterpret_cast<double *>(yk),
+            step(c.neq, &c.time.d, static_cast<const double *>(a.slot[2].data)[k], static_cast<double *>(c.work),
                  c.handle, d_ode_fcn);
         } else {
             auto step = reinterpret_cast<void (*)(int64_t, float *, float, float *, void *, imsl_f_ode_fcn)>(
                 ode_functions[c.index]);
-            step(c.neq, &c.time.f, static_cast<const float *>(a.slot[2].data)[k], reinterpret_cast<float *>(yk),
+            step(c.neq, &c.time.f, static_cast<const float *>(a.slot[2].data)[k], static_cast<float *>(c.work),
                  c.handle, f_ode_fcn);
         }
-        if (c.ctx->jumped) {
-            // The column holds the start of a step that never ended: the
-            // caller's values are put back.
-            if (c.saved) std::memcpy(yk, c.saved, block);
-            return;
-        }
+        // After a jump the step never ended: column k keeps the caller's values.
+        if (c.ctx->jumped) return;
+        // Stored whatever condition the step raised; that is looked at below.
+        std::memcpy(yk, c.work, block);
         // The library counts into c; the loop copies the counts to the element of the finished
         // step. Element 0 of the count arrays is not written here.
         evals[k] = c.evals;
@@ -145,10 +142,10 @@
 void ode_release(void *p) {
     OdeCall &c = *static_cast<OdeCall *>(p);
     mgr_functions[c.index](int64_t{NUMLIB_ODE_RELEASE}, &c.handle, NUMLIB_END);
-    std::free(c.saved);
+    std::free(c.work);
     // Cleared because this function can run twice, in the bracket and again at the end of
     // MATHSTAT_171; freeing a null pointer does nothing.
-    c.saved = nullptr;
+    c.work = nullptr;
 }
 
 }  // namespace
@@ -213,7 +210,7 @@
     numlink_ctx_require(a, ctx, NUMLINK_ID_MAIN, 4, "function name");
 
     const bool dbl = a.entry.dbl;
-    // The zeros matter: a null handle after set-up means that none was made, and a null saved can
+    // The zeros matter: a null handle after set-up means that none was made, and a null work can
     // be freed.
     OdeCall c{};
     c.a = &a;
@@ -278,8 +275,17 @@
 
     if (set_up) {
         cmast_opi_err_code = 0;
-        // Room for one column, with at least 1 byte requested because malloc(0) may return null.
-        c.saved = static_cast<char *>(std::malloc(std::max<std::size_t>(static_cast<std::size_t>(neq) * elt, 1)));
+        // With nt = 1 no step is taken and no work column is needed.
+        if (nt > 1) {
+            // Room for one column, with at least 1 byte requested because malloc(0) may return null.
+            c.work = std::malloc(std::max<std::size_t>(static_cast<std::size_t>(neq) * elt, 1));
+            if (!c.work) {
+                // The refusal does not return, so the state made by set-up is released first.
+                ode_release(&c);
+                numlink_refuse(a, 24, "solution", "needs a work column of %lld elements, which cannot be allocated",
+                               static_cast<long long>(neq));
+            }
+        }
         // ode_release is handed over as well, since a false return leaves here without reaching
         // the release below.
         if (!numlink_cb_library_call(ctx, ode_loop, &c, ode_release)) return;
